The palette table and picture tests leave several limits without a case. Only the green component is tried above 63, red and blue are never tried at 63, and one wrong picture size stands for all. Rows 0 and 1 and columns 0 and 135 are never tried as clear lines, and no test shows that lettering may fill its whole area. A check that got one of these wrong would still pass. Please cover these limits with exact expected texts, so that a slip in either rule fails a test. The checks themselves and today's cases stay as they are.

The palette and picture tests compare the whole problem text, which is strict, but a strict comparison only helps for inputs that are tried. Several limits have a case on one side or in one field only. The component rule is the clearest example: the single failing case sets `r[0].g` to 64, and the case for components 0 and 63 writes `{11, 0, 63, 0}`. So green is the only component that ever reaches 63 or goes beyond it. A check that compared only `g` with 63 would satisfy both cases.

I want each component broken alone. With `r[0].r = 64` or `r[0].b = 64` the expected text is the same as for green: record 1, index 11, component 64 is above 63. That text names the value and not the colour, so it should carry over unchanged. `PaletteRecord` holds `r`, `g` and `b` as equal bytes, and the documented rule is components 0..63 without distinction. I also set the last record's blue to 255, which should give record 154, index 164, component 255. This shows that the check reaches the end of the table and prints the real value rather than a fixed 64.

The accepting side needs the same care. The record `{11, 0, 63, 0}` stays, and a second record `{12, 63, 0, 63}` complements it, so that red, green and blue each appear once at 0 and once at 63. Index 12 belongs to the second record in `GoodPalette`, so the assignment creates no duplicate entry and the expected text remains empty.

The size test passes 136 x 90 and nothing else. That catches a picture that is one row short, but not one that is too tall, too narrow or too wide. The more interesting mistake is exchanging the two sides: 91 x 136 has 12376 pixels, exactly as many as 136 x 91, so a check that looked only at the pixel count would accept it. Today nothing would notice. With the new cases, the exchanged size must produce "ScenePicture: 91 x 136 pixels: must be 136 x 91 pixels", as the other sizes do with their own numbers. The pixels are all zero, which means transparent, so no other problem should join the size complaint.

For the clear rows and columns, the present list tries rows 2, 45 and 90 and columns 1 and 134. These are the inner edges, and a check that tested `row == 2` instead of `row <= 2` would pass. I add rows 0 and 1 and columns 0 and 135. Each new pixel lies in a clear row or a clear column but not in both, because I would otherwise have to assume whether a corner pixel is reported once or twice. The loop already empties the picture before each round, so the extra pairs need no further setup.

The opposite mistake is a check that refuses too much. The accepting cases set single pixels, so a wrongly forbidden row in the middle of a band could go unnoticed. I therefore fill the whole open area, rows 3 to 89 without row 45 and columns 2 to 133, and expect an empty text. The index cycles through 11..164, so every entry of the sound palette is used as well. I keep the counter as an `int` and cast it when calling `Set`, the same way `GoodPalette` builds its indices.

I considered computing the expected results for every pixel of the picture with a predicate inside the test. That would repeat the rule in code, and a misunderstanding could then sit in both places. Listed positions and sizes are easier to compare with the rule, and a failure shows the row and column or the size in the expected text.

The expected texts reuse wording that the present cases already demand, with only the numbers changed. The code of the checks should still be read once to confirm that red and blue share green's message. I leave out tables and pictures with several faults at once, since the order of their reports is a separate question from where the limits lie. No helper or header has to change for any of this.

@@ -105,6 +105,7 @@
       {"components 0 and 63",
        [](auto& r) {
          r[0] = {11, 0, 63, 0};
+         r[1] = {12, 63, 0, 63};
        },
        ""},
       {"entry 165", [](auto& r) { r.back().index = 165; },
@@ -116,8 +117,15 @@
       {"an entry twice", [](auto& r) { r[7].index = 30; },
        "ScenePaletteTable: record 20 (index 30): a second record for the same entry; which "
        "colour is meant?\n"},
-      {"component 64", [](auto& r) { r[0].g = 64; },
+      // The message does not name the colour, so each component is broken alone.
+      {"red 64", [](auto& r) { r[0].r = 64; },
        "ScenePaletteTable: record 1 (index 11): component 64 is above 63\n"},
+      {"green 64", [](auto& r) { r[0].g = 64; },
+       "ScenePaletteTable: record 1 (index 11): component 64 is above 63\n"},
+      {"blue 64", [](auto& r) { r[0].b = 64; },
+       "ScenePaletteTable: record 1 (index 11): component 64 is above 63\n"},
+      {"blue 255 in the last record", [](auto& r) { r.back().b = 255; },
+       "ScenePaletteTable: record 154 (index 164): component 255 is above 63\n"},
   };
   for (const PaletteCase& c : cases) {
     // A fresh table for each case, since the change edits it in place.
@@ -153,14 +161,36 @@
   EXPECT_EQ(Check(), "");
 }
 
+TEST_F(PictureTest, AcceptsLetteringOnEveryPixelOfTheBands) {
+  // Rows 3-44 and 46-89, columns 2-133. The index cycles through 11..164, so every palette entry
+  // is used too.
+  int index = 11;
+  for (std::size_t row = 3; row <= 89; ++row) {
+    if (row == 45) continue;
+    for (std::size_t column = 2; column <= 133; ++column) {
+      Set(row, column, static_cast<std::uint8_t>(index));
+      index = index == 164 ? 11 : index + 1;
+    }
+  }
+  EXPECT_EQ(Check(), "");
+}
+
 TEST_F(PictureTest, RefusesAnotherSize) {
-  EXPECT_EQ(AllOf(CheckScenePicture(136, 90, ByteVector(136 * 90), palette)),
-            "ScenePicture: 136 x 90 pixels: must be 136 x 91 pixels\n");
+  // One row or column too few or too many, and the two sides exchanged, which leaves the number of
+  // pixels right.
+  for (auto [width, height] : std::initializer_list<std::pair<std::size_t, std::size_t>>{
+           {136, 90}, {136, 92}, {135, 91}, {137, 91}, {91, 136}}) {
+    EXPECT_EQ(AllOf(CheckScenePicture(width, height, ByteVector(width * height), palette)),
+              "ScenePicture: " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels: must be 136 x 91 pixels\n");
+  }
 }
 
 TEST_F(PictureTest, RefusesPixelsInTheClearRowsAndColumns) {
   for (auto [row, column] : std::initializer_list<std::pair<int, int>>{
-           {2, 50}, {45, 60}, {90, 70}, {30, 1}, {60, 134}}) {
+           // Rows 0-2, 45 and 90, then columns 0, 1, 134 and 135, one pixel in each.
+           {0, 50}, {1, 50}, {2, 50}, {45, 60}, {90, 70},
+           {30, 0}, {30, 1}, {60, 134}, {60, 135}}) {
     SCOPED_TRACE(row);
     // Clears the pixel of the previous round, which would otherwise be reported as well.
     pixels.assign(pixels.size(), 0);
